The tests of the shared lens-correction material check which material object is in use after a coefficient change, but not what is drawn with it. Changing one eye's strength should be shown to resize the corrected picture in both eyes as the lens formula predicts, because the picture is what the wearer sees.

The check that closes the shared-material test compares NewLensCorrection::LensCorrectionMaterial with a handle taken earlier. That shows which object is shared, but it says nothing about pixels. If a coefficient reached the material and an eye still drew its old picture, the comparison would pass all the same. The header comment reflects this gap: it promises the material's rebuilds, but no picture after one.

I want a separate test that sets strengthX to 0.3 on the right eye only and then measures the middle row of the screen. Comparing the material's stored floats again would repeat a data check, so I measure the lit runs instead. The source's edge has radius 1, and lensDestinationRadius gives the place where it lands for a pair of coefficients. Half of each lit run should therefore equal that radius times half the viewport's width. The cube coefficient stays at 0.55, which is probably the rig's default for both eyes.

Timing is the delicate part. The material is probably rebuilt while the right eye renders, so the left eye may already have drawn with the old one in that frame. I read the screen after two frames, when both eyes should be using the new material. I also require exactly two lit runs, so that a merged or missing picture fails before the loop indexes into the vector. Checking each run's centre as well as its half-width means that a picture of the right size in the wrong place fails too.

Take a viewport 909 pixels wide. With 0.3 and 0.55 the edge lands at a radius of about 0.729, a half-width of about 331 pixels. With 0.55 and 0.55 the radius is about 0.692, or about 314 pixels. An eye that kept the old coefficients would miss by about 17 pixels, far outside the 1.5 pixel tolerance. At present the closing handle comparison gives the same result for either picture, whereas the new test accepts only the wider one.

@@ -1,7 +1,7 @@
 // The rigs' pictures on llvmpipe, checked against numbers: where each eye's image lands with the
 // 55 mm viewer, where the lens correction moves a line (against the formula documented in
-// content/shaders/lens_correction.shader), the shared material's rebuilds, and the Ling rig's
-// distortion (content/shaders/ling_distortion.shader).
+// content/shaders/lens_correction.shader), the shared material's rebuilds and the picture both
+// eyes show after one, and the Ling rig's distortion (content/shaders/ling_distortion.shader).
 
 #include <gtest/gtest.h>
 
@@ -287,6 +287,23 @@
   EXPECT_EQ(NewLensCorrection::LensCorrectionMaterial, material);
 }
 
+TEST_F(RigRenderTest, AChangedCoefficientResizesThePictureInBothEyes) {
+  VRCamera& rig = addRig(engine::Color(0.2f, 0.6f, 0.9f, 1.0f));
+  world().runFrames(3);
+  rig.cameras[1]->object().getComponent<NewLensCorrection>()->strengthX = 0.3f;
+  // The right eye rebuilds the shared material in the first frame; by the second the left eye
+  // draws with it too.
+  const auto runs = litRuns(frames(2), kHeight / 2);
+  ASSERT_EQ(runs.size(), 2u);
+  const double rd = lensDestinationRadius(1.0, 0.3, 0.55);
+  for (int eye = 0; eye < 2; ++eye) {
+    const PixelRect vp = Camera::pixelRect(rig.cameras[eye]->viewport, kWidth, kHeight);
+    const auto [begin, end] = runs[eye];
+    EXPECT_NEAR((begin + end) / 2.0, vp.x + vp.width / 2.0, 1.0) << "eye " << eye;
+    EXPECT_NEAR((end - begin) / 2.0, rd * vp.width / 2.0, 1.5) << "eye " << eye;
+  }
+}
+
 TEST_F(RigRenderTest, LingDistortionMovesALineAsItsFormulaPredicts) {
   // The head must not take an orientation an earlier test left in the library.
   auto library = bindings::NativeLibrary::open(LingPlayerController::lingPlugin);
